A slider's rail is always drawn fully opaque. The drawing code already multiplies the rail colour by an opacity, but a style has no way to set it, so a faint rail needs its own set of images.

Let a slider style carry a number "railalpha" from 0 to 1 that sets how opaque the rail is. Numbers outside that range should be limited to it, and a value that is not a number should count as 0. At 0 the rail should not be drawn at all. The key affects only the rail, not the thumb. Styles without the key must look as they do now.

DrawRailPiece builds the vertex colour as white with an alpha byte of m_railAlpha * 255.0f, so the rail can already be blended at any strength. What is missing is a way to set it. The header gives m_railAlpha the initial value 1.0f and declares no setter for it, and Init reads "scale", "yoffset" and "value" without reading an opacity. Every rail therefore gets the byte 255, and the multiplication has no visible effect.

The natural place for the option is Init, beside the other keys that the slider reads once. The member, the vertex colour and the blending already exist, so one GetNumber call with a default of 1.0 is enough to connect them. A public setter would need a declaration in the header and would serve only code that holds the slider, whereas the rail images, scale and offset already come from the style. The comment on Init in the header lists the slider's keys, so it should mention "railalpha" when that file is next changed.

The value cannot be stored as it is read. The comment in DrawRailPiece says that m_railAlpha has to lie between 0 and 1 to fit the byte, and this matters as soon as a style supplies the number. For 1.7 the product is about 433, which is outside the range of std::uint8_t, and converting an out-of-range float to an integer type is undefined behaviour in C++. A negative number or a NaN has the same problem. Limiting the value in Init means that the drawing code can rely on the member, and the comment there can say who guarantees the range.

SetValue already has exactly the rule I want: a negated comparison turns both negative numbers and NaN into 0, and anything above 1 becomes 1. I prefer to move that rule into a small file-local function, ClampToUnit, and call it from both places rather than write it a second time. The negated test is easy to get wrong in a copy, and its explanation then stands in one place. For SetValue the results stay the same: -0.2 gives 0, 0.333 passes through, 1.5 gives 1 and NaN gives 0. The call to PositionThumb still follows the assignment.

With "railalpha" at 0.5, the present code ignores the key and draws the rail with alpha 255. With the key read, m_railAlpha is 0.5 and the product 127.5 is cut to 127, as the comment beside the colour says. With 1.7, the stored value is 1 and the byte is 255, the same as for a style without the key. With -3, the stored value is 0.

At 0 the three pieces would go through the renderer only to blend to nothing. Draw can return before it calls Begin2d, which also leaves the 2D effect's modes and texture alone. I compare the member with 0 and not the byte, so a tiny value such as 0.001 still goes through the normal path with alpha byte 0, which is harmless. The thumb is a TImage child that the window tree draws after its parent's own Draw, so the early return does not hide it, and the slider can still be dragged.

The thumb does not take part in the fading. TImage declares no setter for its alpha, and a faint rail under a solid thumb is the more useful look anyway. A second Init returns early once m_initialised is set, so it leaves the opacity alone just as it leaves the value and the images. I extend the comment at that point so that nobody expects a later style to change the fade.

A test should pin down the alpha of the rail vertices for a missing key, for 0.5 and for 1.7, expecting 255, 127 and 255. It should also check that a slider with rail images and "railalpha" 0 submits no rail vertices while its thumb is still drawn. Whether the test renderer can capture vertices still has to be checked. For SetValue, cases for -0.2, 1.5 and NaN would guard the shared rule. One existing kind of style could look different: one that already carries a "railalpha" key, which has been ignored until now.

@@ -26,6 +26,16 @@
 const int kNoCulling = 1;
 const float kRailDepth = 0.1f;
 
+// Limits a value or an opacity to the range from 0 to 1: -0.2 gives 0 and 1.5 gives 1. Written as
+// a negated test so that a NaN, which fails every comparison, becomes 0 as well.
+float ClampToUnit(float value)
+{
+    if (!(value >= 0.0f)) {
+        return 0.0f;
+    }
+    return value > 1.0f ? 1.0f : value;
+}
+
 // Right and bottom edges are outside: a span from 0 to 10 holds 0 and 9 but not 10, and an empty
 // rectangle holds no point.
 bool IsInside(const TRect& rect, const TPoint& point)
@@ -61,8 +71,8 @@
 void TSlider::Init(TWindowStyle& style)
 {
     TWindow::Init(style);
-    // A repeated Init runs only the base class part and leaves value, images and direction as they
-    // are.
+    // A repeated Init runs only the base class part and leaves value, images, direction and rail
+    // opacity as they are.
     if (m_initialised) {
         return;
     }
@@ -83,6 +93,9 @@
     const TString thumbRollover = style.GetString("sliderrollimage", TString());
     const float scale = static_cast<float>(style.GetNumber("scale", 1.0));
     m_thumbOffset = style.GetInt("yoffset", 0);
+    // Fades the rail only: the thumb is a child that draws itself and keeps its own opacity. Without
+    // the key the rail is opaque.
+    m_railAlpha = ClampToUnit(static_cast<float>(style.GetNumber("railalpha", 1.0)));
     SetValue(static_cast<float>(style.GetNumber("value", 0.0)), true);
 
     std::shared_ptr<TTexture> normal = TTexture::Get(thumbImage);
@@ -99,13 +112,7 @@
 
 void TSlider::SetValue(float value, bool silent)
 {
-    // Written as a negated test so that a NaN, which fails every comparison, becomes 0 as well.
-    if (!(value >= 0.0f)) {
-        value = 0.0f;
-    } else if (value > 1.0f) {
-        value = 1.0f;
-    }
-    m_value = value;
+    m_value = ClampToUnit(value);
     PositionThumb();
     if (!silent) {
         Post(kSliderValChanged);
@@ -335,7 +342,7 @@
     // Corners as (u, v): two triangles. u runs across the rail and v along it, so a
     // horizontal rail shows the images on their side.
     static const float kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
-    // m_railAlpha has to lie between 0 and 1 to fit the byte; 0.5 gives 127.
+    // Init keeps m_railAlpha between 0 and 1, so the product fits the byte; 0.5 gives 127.
     const TColor32 colour(255, 255, 255, static_cast<std::uint8_t>(m_railAlpha * 255.0f));
     const float left = float(piece.left);
     const float top = float(piece.top);
@@ -372,6 +379,11 @@
 
 void TSlider::Draw()
 {
+    // A rail with opacity 0 would blend to nothing, so no 2D section is opened for it. The thumb
+    // is a child and is drawn all the same.
+    if (m_railAlpha <= 0.0f) {
+        return;
+    }
     TRenderer& renderer = *TRenderer::GetInstance();
     const bool began = renderer.Begin2d();
     const std::vector<TRect> rects = GetRailRects();
